The position check prints one offset per checked pair and keeps nothing else, so whoever runs it over a known point has to work out the result from a long scroll of numbers.

Stopping a running check should also print a summary of that run: how many pairs were checked, how many were out of tolerance, and for each axis the mean offset, the standard deviation, and the largest offset with its pair number. The figures start afresh when the check is started or the known point is set. A run without pairs prints no summary. Existing output and beeps stay as they are.

The check corrects a fix by its tilt correction, measures the offset from the point given to set_insrtk_pos, beeps when an axis is off by insrtk_pos_dis or more, and prints the offsets. The values de, dn and dh are locals of that pass. Once they are printed, the only thing that survives is check_count, which says how many pairs went by and nothing about how good they were.

That is awkward for the job this code does. One offset mixes two things: a constant error, such as a wrong rod length or a badly entered point, and the scatter of the solution. A single pair cannot separate them. The mean over a run shows the constant part and the standard deviation shows the scatter, and today both have to be worked out by hand from the printed lines.

The natural moment for the result is the stop. Destroy_insrtk_poscheck_pthread cancels the thread, joins it, clears the handle and prints its confirmation. After the join the check thread adds no more pairs, so the figures are final. I print the summary right after the existing confirmation line, so the present message keeps its text and its place.

I could instead print a running mean with every pair. That would change output that is read today and would make the scroll longer, which is the opposite of what is wanted. I could also store all offsets and compute at the end, but the thread runs until somebody stops it, so that storage has no natural bound. Accumulating a mean and a sum of squared deviations per axis takes a fixed amount of memory however long the run lasts.

For the accumulation I use the incremental form: the mean moves by the step divided by the pair count, and the squared sum grows by the old step times the new one. Summing plain squares and subtracting the squared mean at the end would be shorter, but it subtracts two nearly equal numbers when the mean is large against the scatter. That is exactly the case of a point entered a few metres off.

The worst offset keeps its sign, because the direction matters when looking for a cause, while the comparison uses fabs. I also store check_count with it. Each record is printed under that number, so the summary leads back to the record with the corrected position. A cancel can land in the output after a pair has been counted, so the last pair of a run may be in the summary without its full record.

check_count itself cannot serve as the number of pairs in the summary. Its comment says that it counts over the life of the process and is not reset by stopping and restarting. I leave that alone and give the run its own pair count, so a second run may report 12 pairs while its records carry much higher numbers.

The next question is when a run begins. A start has to clear the figures, and the place for it is after the test for a running check: a start that is refused with "poscheck running..." must not wipe a run in progress. Setting the point has to clear them too, because offsets from two different points have no common mean. The controller's command code calls set_insrtk_pos as well as start_poscheck_pthread, so a new point during a run is probably possible in practice. I clear on every call, even for the same coordinates, since the tolerance may have changed and the out-of-tolerance count depends on it.

This brings in a second thread. set_insrtk_pos writes the three coordinates one after another without a lock, and the check reads them while it computes. If I only locked the accumulator, a pair measured from the old point could still be added just after the clear and spoil the new run. So the same mutex covers the writes and the clear in set_insrtk_pos, and in the check it covers reading the point, comparing with the tolerance and counting the pair. As a side effect, the check no longer sees a latitude from one call and a longitude from another.

Cancellation needs care, because the check thread is stopped with pthread_cancel, and a thread that dies with the mutex held would block the summary and the next set_insrtk_pos for ever. With deferred cancellation the thread ends only at cancellation points. Between lock and unlock there is only arithmetic, so I keep beep_up and printf outside and remember the tolerance verdict in a local. GetRtkPositionCompensation does not use the known point and stays before the lock.

Take a point at height 10.0 with the tolerance 0.03, and two fixes at that point whose height corrections are -0.05 and 0. Under the present lines dh is -0.05 for the first pair, which beeps, and 0 for the second, which does not, and nothing remains afterwards. Under the new lines the same beep sounds, and the height axis holds a mean of -0.05 after the first pair and -0.025 after the second.

Stopping that run prints 2 pairs with 1 out. The h_dt line gives mean -0.025000, sd 0.035355 and max -0.050000, followed by the number of the first pair. The deviation is the square root of 0.00125 divided by one, because I divide by the pair count minus one: the mean comes from the same data. With a single pair that divisor would be zero, so the deviation is reported as 0 there.

With no pairs the summary prints nothing. A check that is started and stopped without a matching correction therefore gives the same output as now, and so does a stop with nothing running, which never gets as far as the summary. The tests call insrtk_check_once directly and expect 1 for a matched pair; the return value does not depend on the figures. Those direct calls also add to the figures, which is harmless because a start clears them.

A test should run the thread over two pairs like the ones above, stop it and look for the pair count, the out count and the height line in the captured output. It should then start and stop again without pairs and find no summary, which pins the clearing at start. A third case should set a new point between two pairs of one run and expect a count of 1. The signatures stay as they are, so the controller command code and the tilt output code need no change.

@@ -15,7 +15,8 @@
 // tilt correction arrive through two one-slot stores, each with its own mutex, and reading a slot
 // empties it. The thread takes a fix, waits for the correction with the same time stamp, shifts
 // the fix by it and prints the offset from the point set with set_insrtk_pos, beeping when an axis
-// is out of tolerance.
+// is out of tolerance. Stopping the thread prints a summary of the run: the pairs checked, those
+// out of tolerance, and the mean, scatter and largest offset of each axis.
 #define WGS84_A 6378137.0
 #define WGS84_F (1.0 / 298.257223563)
 #define POS_PI 3.1415926
@@ -41,13 +42,46 @@
 // reset it.
 static int check_count;
 
+// The offsets of one axis over a run, in metres. Mean and scatter are kept up to date pair by
+// pair, so a run of any length needs no more room than this.
+typedef struct tag_AxisStat {
+    double mean;
+    double m2;    // sum of the squared deviations from the mean
+    double worst; // the offset farthest from zero, with its sign
+    int worst_no; // check_count of the pair it came from
+} AxisStat;
+
+// The pairs checked since the thread was started or the point was set, whichever came later. The
+// mutex also covers the point and the tolerance, so that every pair counted here was measured from
+// the point in force.
+static struct {
+    pthread_mutex_t mutex;
+    int pairs;
+    int out; // pairs with at least one axis out of tolerance
+    AxisStat east, north, up;
+} PosStat = {PTHREAD_MUTEX_INITIALIZER, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+
+// The caller holds PosStat.mutex.
+static void pos_stat_clear(void)
+{
+    PosStat.pairs = 0;
+    PosStat.out = 0;
+    memset(&PosStat.east, 0, sizeof(PosStat.east));
+    memset(&PosStat.north, 0, sizeof(PosStat.north));
+    memset(&PosStat.up, 0, sizeof(PosStat.up));
+}
+
 void set_insrtk_pos(double lat, double lon, double hgt, double dis)
 {
+    pthread_mutex_lock(&PosStat.mutex);
     insrtk_pos_lat = lat;
     insrtk_pos_lon = lon;
     insrtk_pos_hgt = hgt;
     if (dis > 0) // none given (0 or not a number): the stored tolerance stays
         insrtk_pos_dis = dis;
+    // Offsets from two points have no common mean.
+    pos_stat_clear();
+    pthread_mutex_unlock(&PosStat.mutex);
 }
 
 // Overwrites a fix that was not read yet, so a slow reader gets the newest one, not a queue.
@@ -142,6 +176,54 @@
 {
     *north = (lat - ref_lat) * 111000;
     *east = cos(ref_lat * POS_PI / 180) * 111000 * (lon - ref_lon);
+}
+
+// Adds offset d as the n-th of the run; no is the number its pair is printed under.
+static void axis_stat_add(AxisStat *s, double d, int n, int no)
+{
+    double step = d - s->mean;
+    s->mean += step / n;
+    s->m2 += step * (d - s->mean);
+    if (n == 1 || fabs(d) > fabs(s->worst)) {
+        s->worst = d;
+        s->worst_no = no;
+    }
+}
+
+// The caller holds PosStat.mutex.
+static void pos_stat_add(double east, double north, double up, int out)
+{
+    PosStat.pairs++;
+    if (out)
+        PosStat.out++;
+    axis_stat_add(&PosStat.east, east, PosStat.pairs, check_count);
+    axis_stat_add(&PosStat.north, north, PosStat.pairs, check_count);
+    axis_stat_add(&PosStat.up, up, PosStat.pairs, check_count);
+}
+
+static void axis_stat_print(const char *name, const AxisStat *s, int n)
+{
+    // One pair has no scatter.
+    double sd = n > 1 ? sqrt(s->m2 / (n - 1)) : 0;
+    printf("%s mean:%lf sd:%lf max:%lf(m) at:%d\r\n", name, s->mean, sd, s->worst, s->worst_no);
+}
+
+// Prints nothing for a run without pairs.
+static void pos_stat_print(void)
+{
+    pthread_mutex_lock(&PosStat.mutex);
+    int pairs = PosStat.pairs;
+    int out = PosStat.out;
+    AxisStat east = PosStat.east;
+    AxisStat north = PosStat.north;
+    AxisStat up = PosStat.up;
+    pthread_mutex_unlock(&PosStat.mutex);
+    if (pairs == 0)
+        return;
+    printf("summary pairs:%d out:%d\r\n", pairs, out);
+    axis_stat_print("lon_dt", &east, pairs);
+    axis_stat_print("lat_dt", &north, pairs);
+    axis_stat_print("h_dt", &up, pairs);
 }
 
 int insrtk_check_once(void)
@@ -160,11 +242,18 @@
             check_count++;
             double clon, clat, chgt, de, dn;
             GetRtkPositionCompensation(lon, lat, hgt, e, n, h, &clon, &clat, &chgt);
+            // Measured and counted under one lock, so a point set meanwhile gets no offset from
+            // the old one. Only arithmetic in here: at a cancellation point the thread could end
+            // with the mutex locked.
+            pthread_mutex_lock(&PosStat.mutex);
             get_distance_fixpos(insrtk_pos_lon, insrtk_pos_lat, clon, clat, &de, &dn);
             double dh = chgt - insrtk_pos_hgt;
             // Off by the tolerance either way.
-            if (fabs(de) >= insrtk_pos_dis || fabs(dn) >= insrtk_pos_dis ||
-                fabs(dh) >= insrtk_pos_dis)
+            int out = fabs(de) >= insrtk_pos_dis || fabs(dn) >= insrtk_pos_dis ||
+                      fabs(dh) >= insrtk_pos_dis;
+            pos_stat_add(de, dn, dh, out);
+            pthread_mutex_unlock(&PosStat.mutex);
+            if (out)
                 beep_up(400, 14, 1);
             printf("%d:\r\n", check_count);
             printf("lon:%lf lat;%lf hgt:%lf\r\n", clon, clat, chgt);
@@ -200,6 +289,10 @@
         printf("poscheck running...\r\n");
         return;
     }
+    // A new run: the summary at its end covers its own pairs only.
+    pthread_mutex_lock(&PosStat.mutex);
+    pos_stat_clear();
+    pthread_mutex_unlock(&PosStat.mutex);
     // Both store mutexes are initialised once, statically: the INS thread may
     // hold the tilt store's while a check starts.
     pthread_attr_t attr;
@@ -228,4 +321,6 @@
     pthread_join(insrtk_poscheck_pthread, NULL);
     insrtk_poscheck_pthread = 0;
     printf("poscheck_pthread pthread_cancel ok!\r\n");
-}
+    // The thread has ended, so no pair can be added any more.
+    pos_stat_print();
+}
